The tests barely pin down a short watch time that is not zero. A program still running after 20 ms is checked for being left alone, but nothing checks that StartProcess really waits those 20 ms, so a watch that ends too early goes unnoticed. For StartedProcess, the time limit is tested only with zero. Please cover a program that outlives a short limit in both forms: it must be watched for at least the whole limit, then be released without a failure, and keep running. This matters because early failures are reported only during the watch.

The watch has two promises at its end: it does not stop before the limit, and it does not harm a program that outlives it. AProgramThatKeepsRunningIsLeftAlone covers the second one for StartProcess. It starts a script that loops until a go file exists, gives it a 20 ms watch, checks that the done file is absent, then writes go and polls for done. Nothing there looks at how long StartProcess took to return.

On the StartedProcess side, IsNoLongerWatchedAfterTheTimeLimit uses milliseconds(0) and expects IsWatched to be false straight away. That is a valid case, but it says nothing about a limit that has to elapse. The other StartedProcess test uses kLong, which is 30000 ms, and there the watch finishes because the script exits, not because time runs out.

A concrete mistake shows the gap. Suppose the limit were cut down to whole seconds somewhere: 30000 ms would stay 30 seconds, but 20 ms would become 0. Under the present lines, StartProcess would return at once, done would not exist yet, go would be written and done would appear, so the test would pass. With a steady_clock reading taken before the call, the elapsed time would have to be at least 20 ms, and a return after about 2 ms would fail that check. With a correct watch, the same script gives an elapsed time of 20 ms or more and everything else stays as it is.

I want only a lower bound on the time. An upper bound would make the test depend on the load of the machine, and it adds little: the script cannot finish before go exists, so the fact that control comes back while done is missing already shows that the watch ended by itself. The lower bound is safe, because the clock is read before the program is started. The watch's end cannot be set from an earlier moment than that, so a slow start only makes the measured time longer. I use steady_clock because StartedProcess keeps its end_ as a time_point of that clock, and a change of the system time cannot disturb it.

For StartedProcess I add a separate case next to the zero limit instead of altering that one, because zero is a boundary worth keeping. The new case asks IsWatched repeatedly until it returns false, expects no failure from that, checks the 20 ms lower bound, and then checks that the script is still waiting and can finish once go is written. IsWatched must not be called again after it has returned false, so the case does not ask a second time. I also do not expect the first call to return true, since a stalled machine could use up 20 ms before the test reaches it.

Both cases need the same script, the same poll for a file and the same short limit, so these move into small helpers beside kLong: kShort, TouchAfter and Appears. Appears keeps the present bound of 3000 rounds of 10 ms, about 30 seconds, and returns whether the file exists, so the final expectation has the same meaning. The loop that asks IsWatched every 5 ms already exists as a lambda in the test with the exit codes 0 and 3. I move the loop into WatchToTheEnd and let that lambda call it, which leaves its expectations of success and FileAccess untouched.

Cleaning up deserves some care. The script loops for as long as go is missing, so a test that ended without writing it would leave a shell process behind. The new case therefore catches a failure of the watch through FailureOf and carries on to write go. Its other checks are EXPECT macros, which do not leave the test early either. Waiting for done also means that the script has done its work before the temporary folder goes away.

These cases do not try to show that an unsuccessful end after the watch goes unreported. Once IsWatched has returned false, there is no permitted call left that could report it, so such a check would prove nothing.

@@ -22,6 +22,24 @@
 
 /// Long enough for every process that ends by itself.
 constexpr milliseconds kLong{30000};
+/// Short enough to pass while a program still waits for a file.
+constexpr milliseconds kShort{20};
+
+// A program that waits until the file go exists and then creates the file done.
+ShellCommand TouchAfter(const std::string& go, const std::string& done, milliseconds watched) {
+  return {{"/bin/sh", "-c", "until test -e \"$0\"; do sleep 0.01; done; touch \"$1\"", go, done}, watched};
+}
+
+// Polls for the file for up to 30 seconds. Returns whether it exists.
+bool Appears(const std::string& file) {
+  for (int i = 0; i < 3000 && !std::filesystem::exists(file); ++i) std::this_thread::sleep_for(milliseconds(10));
+  return std::filesystem::exists(file);
+}
+
+// Asks until the process is no longer watched. Throws if the process ends unsuccessfully before.
+void WatchToTheEnd(const StartedProcess& process) {
+  while (process.IsWatched()) std::this_thread::sleep_for(milliseconds(5));
+}
 
 // Runs the script under /bin/sh -c. watched is how long the end of the process is reported.
 ShellCommand Script(const std::string& script, milliseconds watched = kLong) {
@@ -85,12 +103,13 @@
   const fakes::TemporaryFolder folder;
   const std::string go = (folder.Path() / "go").string();
   const std::string done = (folder.Path() / "done").string();
-  StartProcess(
-      {{"/bin/sh", "-c", "until test -e \"$0\"; do sleep 0.01; done; touch \"$1\"", go, done}, milliseconds(20)});
+  const auto start = std::chrono::steady_clock::now();
+  StartProcess(TouchAfter(go, done, kShort));
+  // The watch must not end early, or a program that fails within it would go unreported.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kShort);
   EXPECT_FALSE(std::filesystem::exists(done));
   folder.Write("go", "");
-  for (int i = 0; i < 3000 && !std::filesystem::exists(done); ++i) std::this_thread::sleep_for(milliseconds(10));
-  EXPECT_TRUE(std::filesystem::exists(done));
+  EXPECT_TRUE(Appears(done));
 }
 
 // IsWatched does not wait and returns true while the program runs within the watch time. After the
@@ -105,9 +124,7 @@
     EXPECT_TRUE(process.IsWatched()) << code;
     EXPECT_TRUE(process.IsWatched()) << code;
     folder.Write("go", "");
-    const auto look = [&process] {
-      while (process.IsWatched()) std::this_thread::sleep_for(milliseconds(5));
-    };
+    const auto look = [&process] { WatchToTheEnd(process); };
     const bool good = std::string(code) == "0";
     EXPECT_EQ(FailureOf(look), good ? std::nullopt : std::optional(FailureKind::FileAccess)) << code;
     std::filesystem::remove(go);
@@ -118,6 +135,21 @@
   // With a zero limit, the process is not watched from the start.
   const StartedProcess process({{"/bin/sh", "-c", "exit 3"}, milliseconds(0)});
   EXPECT_FALSE(process.IsWatched());
+}
+
+// The program cannot end before go is written, so only the time limit can end the watch. There is
+// no upper bound on the time, because a busy machine may take longer.
+TEST(StartedProcess, IsWatchedForTheWholeTimeLimitAndThenLeftAlone) {
+  const fakes::TemporaryFolder folder;
+  const std::string go = (folder.Path() / "go").string();
+  const std::string done = (folder.Path() / "done").string();
+  const auto start = std::chrono::steady_clock::now();
+  const StartedProcess process(TouchAfter(go, done, kShort));
+  EXPECT_EQ(FailureOf([&process] { WatchToTheEnd(process); }), std::nullopt);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kShort);
+  EXPECT_FALSE(std::filesystem::exists(done));
+  folder.Write("go", "");
+  EXPECT_TRUE(Appears(done));
 }
 
 // The script records where its three standard streams point, its session id (field 6 of /proc
